When a track field is rejected because its text holds a NUL or another control character, the rejected-field report hides the cause. A usage, content type or channel mask is shown only up to its first NUL, so it can look like a valid name, and a newline splits the report line. Quoted values should show such bytes visibly and unambiguously on one line, while ordinary names keep printing as they do today.

The report exists to show which value was refused, yet it loses the very bytes that can cause the refusal. `usage`, `contentType` and `channelMask` go to `quoted` through `c_str()`, so the temporary `std::string` ends at the first NUL. `quoted` itself only puts a quote mark on each side, so a newline or tab reaches the terminal raw. `vesk_string` may hold NUL bytes when it is built from a `std::string`, and its comparison covers size and every byte, so a name with a hidden tail probably fails its lookup.

Two inputs show the effect. A usage of 19 bytes, `AUDIO_USAGE_MEDIA`, a NUL and `x`, is printed today as `"AUDIO_USAGE_MEDIA"`, which looks correct next to an error status. With the new lines it prints as `"AUDIO_USAGE_MEDIA\x00x"`. A channel mask of `AUDIO_CHANNEL_OUT_MONO` followed by a newline currently puts its closing quote and the status on the next line. It becomes `"AUDIO_CHANNEL_OUT_MONO\x0A"`, and the report stays on one line.

Passing the whole `vesk_string` is not enough by itself, because `reportField` prints `value.c_str()` with `%s` and would stop at the NUL again, this time losing the closing quote as well. I could print the value by length in `reportField`, but a raw NUL is normally invisible on a terminal, and a newline would still break the line. Escaping in `quoted` solves both problems and leaves the `printf` call alone. It does make `reportField` rely on values without NUL bytes, so its comment should say so. The three name fields can then pass the `vesk_string` directly, since it converts to a `std::string` with NUL bytes included.

Control bytes below 0x20 and the byte 0x7F become `\x` with two upper-case hex digits. The fixed width keeps the end of the escape clear when a digit follows. A quote mark or backslash in the text gets a backslash before it, otherwise a text that literally spells `\x00` would look the same as a NUL. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The check goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as below 0x20. An empty text still gives two quote marks, and a name made of letters, digits and underscores prints as before.

The tag lists and legacy text fields probably go through `quoted` too, and would then gain the same escapes; I still have to check that any shortening there counts the raw bytes before escaping. A test should capture the output for a usage with an embedded NUL, a channel mask with a newline, and a text with a quote mark and a backslash, and should also pin an ordinary unknown name to its current form. The conversion calls receive the same arguments as today, so the statuses that the examples compare should not move.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// Prints a failing field; `last` keeps the status of the last one.
+// Prints a failing field; `last` keeps the status of the last one. `value` is printed up to
+// its first NUL, so a text that may hold one comes through quoted(), which escapes it.
 void reportField(size_t track, const char* field, const std::string& value, status_t status, status_t* last) {
     if (status == 0) return;
     std::printf("    track %zu, %s %s: status %s\n", track, field, value.c_str(), describeStatus(status).c_str());
     *last = status;
 }
 
+// The whole text in quotes, on one line: a control character, NUL included, is shown as \xNN
+// with two hex digits, and a quote or a backslash has a backslash before it. Bytes from 0x80
+// up stay as they are, so UTF-8 text remains readable.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 std::string hex(uint32_t value) {
@@ -67,14 +83,14 @@
         const PlaybackTrackMetadata& track = source.tracks[i];
         audio_usage_t usage;
         audio_content_type_t contentType;
-        reportField(i, "usage", quoted(track.usage.c_str()), VeskUtils::audioUsageToHal(track.usage, &usage), &last);
-        reportField(i, "contentType", quoted(track.contentType.c_str()),
+        reportField(i, "usage", quoted(track.usage), VeskUtils::audioUsageToHal(track.usage, &usage), &last);
+        reportField(i, "contentType", quoted(track.contentType),
                     VeskUtils::audioContentTypeToHal(track.contentType, &contentType), &last);
     }
     for (size_t i = 0; i < source.tracks.size(); ++i) {
         const PlaybackTrackMetadata& track = source.tracks[i];
         audio_channel_mask_t channelMask;
-        reportField(i, "channelMask", quoted(track.channelMask.c_str()),
+        reportField(i, "channelMask", quoted(track.channelMask),
                     VeskUtils::audioChannelMaskToHal(track.channelMask, &channelMask), &last);
         char tags[AUDIO_TAGS_SIZE];
         const status_t tagStatus =
